The unarchiver accepts mutable and immutable dictionaries, arrays and strings alike, but it knows no data class. Binary data archived as an NSData or NSMutableData object, with its bytes under "NS.data", is therefore treated as an object of an unsupported class. Such objects should decode to plain data and count toward the text budget like string objects. One without bytes should be refused with its own reason.

ClassNamed maps the dictionary, array and string names, each with its mutable twin, and NSDate. Any other name becomes ArchivedClass::other. Data can reach an archive in two forms: as a plain data entry, or as an object with a class record and its bytes under "NS.data", which is how NSMutableData is normally archived. The opening comment says that plain entries are copied, but the object form has no class to map to. As a result, an archive is refused because of a value that PropertyList can represent perfectly well.

I add a data member to ArchivedClass and map both NSData and NSMutableData to it, since the comment in ClassNamed already promises that mutable and immutable names decode alike. In decodeObject the new case follows the string case: it looks up the value, checks its kind, copies it into out and returns the result of countText. I read "NS.data" only as inline data and do not follow a UID there. The string case treats its text the same way, and following references would need the node counting and cycle handling that belong to other objects.

The weighing step has to change as well. It takes the size of a string object from "NS.string", and without a matching rule for data, an object holding a large buffer would add one node and no text. A heavily shared buffer would then look cheap when the graph is weighed, and the excess would surface only while the tree is being built, when countText runs out of budget. With the size taken from "NS.data", the estimate agrees with what decodeObject counts. An object whose "NS.data" is missing or of another kind adds no text there, and decodeObject refuses it when it gets that far.

Take an object whose class is NSMutableData and whose "NS.data" holds the bytes 01 02 03. At present ClassNamed returns other, so the object does not decode. With the change, ClassNamed returns data, out becomes a data value of those three bytes, and the text budget is charged 3. If "NS.data" holds the string "abc" instead, asData gives nullptr and the reason is "archived data without its bytes".

Tests should decode both class names to the same PropertyList::data value, including an empty buffer, which is valid and charges 0. They should also pin the new reason for a missing "NS.data" and for one of the wrong kind, and check that a text limit smaller than the buffer refuses the archive. A data object used as a dictionary key should still be refused, though probably with the reason for a key that is no string, so that path needs checking too. The theme and preview code calls unarchiveObjectWithData with the default limits, and its calls need no change.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds a PropertyList from a keyed archive. unarchiveObjectWithData parses the bytes and
  * checks "$archiver", "$version", "$top"/"root" and "$objects". Decoder then follows UIDs from the
- * root: it copies plain entries and rebuilds string, date, array and dictionary objects according
+ * root: it copies plain entries and rebuilds string, data, date, array and dictionary objects according
  * to their class record. A shared entry is rebuilt every time it is reached, so the node and text
  * budgets from PropertyListLimits count the expanded tree. Once more than kManyNodes nodes have
  * been decoded, weigh sizes the whole graph once, with memoization, so an oversized expansion is
@@ -20,13 +20,14 @@
 constexpr int kArchiveVersion = 100'000;
 constexpr size_t kManyNodes = 4096; // no theme comes near it
 
-enum class ArchivedClass : uint8_t { notLookedAt, dictionary, array, string, date, other };
+enum class ArchivedClass : uint8_t { notLookedAt, dictionary, array, string, data, date, other };
 
 ArchivedClass ClassNamed(std::string_view name) {
     // Mutable and immutable class names decode alike.
     if (name == "NSDictionary" || name == "NSMutableDictionary") return ArchivedClass::dictionary;
     if (name == "NSArray" || name == "NSMutableArray") return ArchivedClass::array;
     if (name == "NSString" || name == "NSMutableString") return ArchivedClass::string;
+    if (name == "NSData" || name == "NSMutableData") return ArchivedClass::data;
     if (name == "NSDate") return ArchivedClass::date;
     return ArchivedClass::other;
 }
@@ -203,6 +204,9 @@
         const PropertyList* text = object->objectForKey("NS.string");
         // An NSString object weighs as much as its text.
         if (cls == ArchivedClass::string && text && text->isString()) weight.text = text->asString()->size();
+        const PropertyList* data = object->objectForKey("NS.data");
+        // An NSData object weighs as much as its bytes.
+        if (cls == ArchivedClass::data && data && data->asData()) weight.text = data->asData()->size();
         if (cls == ArchivedClass::dictionary) weighAll(object->objectForKey("NS.keys"), depth, weight);
         if (cls == ArchivedClass::dictionary || cls == ArchivedClass::array)
             weighAll(object->objectForKey("NS.objects"), depth, weight);
@@ -218,6 +222,13 @@
         if (!text || !text->isString()) return fail("archived string without its text");
         out = *text;
         return countText(text->asString()->size());
+    }
+    case ArchivedClass::data: {
+        // The bytes stand in the object itself, as a string's text does, not behind a UID.
+        const PropertyList* data = object.objectForKey("NS.data");
+        if (!data || !data->asData()) return fail("archived data without its bytes");
+        out = *data;
+        return countText(data->asData()->size());
     }
     case ArchivedClass::date: {
         const PropertyList* time = object.objectForKey("NS.time");
